The mixer always asks for 44100 Hz and a 1024-frame buffer. A player whose machine crackles at that size, or whose device runs best at another rate, can do nothing about it short of a rebuild. Let the environment variables EQ_AUDIO_FREQUENCY and EQ_AUDIO_BUFFER choose the rate and the buffer size in frames, with buffer sizes rounded up to a power of two. An unusable value should give a warning and the usual number. If the device refuses the chosen settings, try the usual ones before going silent. The startup line should mention settings that differ from the usual ones.

The call to `OpenAudio` takes its rate from `kFrequency` and its buffer size from `kBufferFrames`, and both are compile-time constants. The comment beside the buffer size calls 1024 frames "about 23 ms: low latency without crackle". That is a judgement about a typical machine, and nothing in `Open` lets a particular machine disagree with it.

Whether 23 ms is enough depends on the driver, the load and the device. On a slow or busy machine the callback can miss its deadline, and the result is audible crackle. The cure is a larger buffer, which costs latency, so raising the constant for everyone would make sounds start later on machines that have no trouble. The rate is similar: a device that natively runs at 48000 Hz may do better when it is asked for that directly.

So I want the two numbers to be choices of the person at the machine, with the present constants as the defaults. The environment is the natural channel for this. `Open` takes a single `bool anyDriver`, and the audio device calls it as `MixerBackend::Open(mode_ == Mode::ForceMixer)`. A wider parameter list would pull the declaration and that caller into the work and would still need some source for the values. SDL also lets its audio driver be picked through an environment variable, so players who tune sound already know the habit.

I name the variables `EQ_AUDIO_FREQUENCY` and `EQ_AUDIO_BUFFER`. The prefix follows the `eq` namespace and keeps them apart from SDL's own variables. I read them with `SDL_getenv`, because the file already depends on SDL and this avoids a platform-specific wrapper. SDL may hand back a shared buffer on some platforms, so I copy the text into a `std::string` before doing anything else with it.

Parsing has to be strict. With `std::from_chars` I check three things: the conversion succeeds, it consumes the whole text, and the number lies within the limits. A value such as `2k` parses as 2 and leaves the `k` behind, so a lenient reader would ask for a two-frame buffer. The strict one refuses it, logs a warning that names the variable, the text and the accepted range, and falls back to 1024. An unset variable and an empty one both mean the default and log nothing.

The limits are 22050 to 96000 Hz and 256 to 8192 frames. Below 256 frames a general-purpose desktop system is likely to crackle, and 8192 frames at 44100 Hz is already about 186 ms, which is a very noticeable delay for a game. Out-of-range values are refused rather than clamped. A request for 100000 frames is more likely a misunderstanding, for instance of the unit, than a wish for the largest buffer, and the warning tells the player which range applies.

SDL's documentation asks for a buffer size that is a power of two, and older releases are probably less tolerant of other sizes. I therefore round an accepted size up with `std::bit_ceil`. Rounding up suits the reason for the setting, since a player raising the buffer wants more safety against crackle and should not get less than they typed. The lower and upper limits are themselves powers of two, so the rounded number cannot leave the range.

Take `EQ_AUDIO_BUFFER=3000` with the other variable unset. At present the variable means nothing, and `OpenAudio` receives 44100 and 1024. With the new code 3000 passes the range check, becomes 4096, and `OpenAudio` receives 44100 and 4096, which is about 93 ms. The startup line then ends with "asked for 44100 Hz with a buffer of 4096 frames", so the rounding can be seen in the log.

Now take `EQ_AUDIO_FREQUENCY=48000` and `EQ_AUDIO_BUFFER=2k`. Today the device is again opened with 44100 and 1024. Afterwards the rate is 48000, the buffer value draws a warning, and the call receives 48000 and 1024. The two settings are judged independently, so one typing error does not throw away the other value.

There is a new way for opening to fail, because a driver may reject a combination it would not have seen before. Today a failed `OpenAudio` logs that sound is silent and returns null. If a custom rate led straight there, a tuning option could mute the game. When the settings differ from the defaults I therefore log the refusal with the mixer's error, reset to the defaults and try once more. If the settings are already the defaults there is no second attempt, so that failure takes the path it takes now, with the same message.

That retry must not disturb the cleanup. The audio subsystem has been initialised by then, and it has to stay up between the two attempts, so only the final failure reaches `SDL_QuitSubSystem`. The comment above `Open` says that each failure after initialisation has to quit the subsystem, which would no longer be strictly true, so I reword it to speak of returns without a backend. Only one `OpenAudio` call can succeed, so a single close should still balance it.

I hold the two numbers in a small `OutputSettings` struct with a defaulted comparison. The retry condition and the startup line both need to know whether anything differs from the defaults, and comparing with `OutputSettings{}` says that directly. The startup line keeps its exact text when the settings are the defaults, which matters to anyone matching on it. Otherwise it gains the suffix. The suffix says "asked for" because the mixer may open the device with something slightly different, and the function table has no call for querying the result.

One interaction deserves a thought: the buffer is counted in frames, so raising only the rate shortens its duration. At 96000 Hz, 1024 frames last about 11 ms instead of 23 ms. I could scale the default buffer with the rate, but then the number in the log would depend on a hidden rule. Frames are the unit the mixer takes, and a player who raises the rate and then hears crackle has the second variable at hand. The settings are read after the library is found, so a run that stays silent for lack of a driver or library never warns about them.

Tests can drive this on the dummy driver through `Open(true)` with a log sink in place, setting the variables first and clearing them afterwards. They should pin that the startup line is unchanged with nothing set, that 3000 is reported as 4096, and that 256 and 8192 are accepted while 255 and 8193 warn. They should also pin that `2k` warns and still yields a backend. The retry is harder to provoke, because the dummy driver probably accepts any settings in range, so I would check that branch by reading or with a stubbed function table.

@@ -5,6 +5,10 @@
  * SetPaused, SetVolume and Finished make the same split through IsMusic. Channels are tracked both
  * ways, voice to channel and channel to latest voice, because the mixer hands a channel on as soon
  * as its sound ends.
+ *
+ * Two environment variables tune the output for a machine the defaults do not suit:
+ * EQ_AUDIO_FREQUENCY is the sample rate in Hz, and EQ_AUDIO_BUFFER the buffer size in frames, where
+ * more frames mean less crackle but later sound. Open reads both.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -12,8 +16,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: low latency without crackle
+// What the environment may ask for instead. The buffer limits are powers of two, so a size between
+// them stays between them when it is rounded up to one.
+constexpr int kLeastFrequency = 22050;
+constexpr int kMostFrequency = 96000;
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
 
@@ -39,6 +53,54 @@
     return driver && (std::string_view(driver) == "dummy" || std::string_view(driver) == "disk");
 }
 
+// What the device is asked for: the defaults unless the environment names something else.
+struct OutputSettings {
+    int frequency = kFrequency;
+    int bufferFrames = kBufferFrames;
+
+    bool operator==(const OutputSettings&) const = default;
+};
+
+// The number in an environment variable, or `usual` when it is unset or empty. Anything but a whole
+// number from `least` to `most` is refused with a warning and gives `usual` too, so a typing error
+// never costs the sound.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* found = SDL_getenv(name);
+    if (!found || !*found) return usual;
+    const std::string text = found;  // SDL may reuse its buffer at the next call
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Stopping before the end means trailing text: "2k" would otherwise read as 2.
+    if (error == std::errc() && end == last && number >= least && number <= most) return number;
+    Log::Warning(std::string("Audio: ") + name + " is \"" + text + "\", not a whole number from " +
+                 std::to_string(least) + " to " + std::to_string(most) + "; using " +
+                 std::to_string(usual));
+    return usual;
+}
+
+// SDL wants a power of two for the buffer. Rounding up never gives less safety against crackle than
+// was asked for: 3000 gives 4096.
+OutputSettings ReadOutputSettings() {
+    OutputSettings output;
+    output.frequency =
+        NumberFromEnvironment("EQ_AUDIO_FREQUENCY", kFrequency, kLeastFrequency, kMostFrequency);
+    const int frames =
+        NumberFromEnvironment("EQ_AUDIO_BUFFER", kBufferFrames, kLeastBufferFrames, kMostBufferFrames);
+    output.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return output;
+}
+
+std::string Describe(const OutputSettings& output) {
+    return std::to_string(output.frequency) + " Hz with a buffer of " +
+           std::to_string(output.bufferFrames) + " frames";
+}
+
+bool OpenOutput(const MixerLibrary& mix, const OutputSettings& output) {
+    return mix.OpenAudio(output.frequency, MIX_DEFAULT_FORMAT, kOutputChannels,
+                         output.bufferFrames) == 0;
+}
+
 // A backend exists only once the library has loaded, and the library stays loaded.
 const MixerLibrary& Mix() {
     return *MixerLibrary::Get();
@@ -54,8 +116,8 @@
     Mix().FreeMusic(music);
 }
 
-// Each failure after SDL_InitSubSystem has to quit the subsystem itself, since the destructor that
-// otherwise does so needs a finished backend.
+// Each return without a backend after SDL_InitSubSystem has succeeded must quit the subsystem
+// itself, since the destructor that otherwise does so needs a finished backend.
 std::unique_ptr<MixerBackend> MixerBackend::Open(bool anyDriver) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info(std::string("Audio: no audio driver (") + SDL_GetError() + "); sound is silent");
@@ -72,7 +134,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (mix->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    const OutputSettings usual;
+    OutputSettings output = ReadOutputSettings();
+    bool opened = OpenOutput(*mix, output);
+    if (!opened && output != usual) {
+        // The environment's choice may be all that is wrong, so the defaults get their chance.
+        Log::Warning("Audio: cannot open the audio device at " + Describe(output) + " (" +
+                     Mix_GetError() + "); trying " + Describe(usual));
+        output = usual;
+        opened = OpenOutput(*mix, output);
+    }
+    if (!opened) {
         Log::Info(std::string("Audio: cannot open the audio device (") + Mix_GetError() +
                   "); sound is silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,7 +159,9 @@
     // Sized by the number of channels the mixer reports, so a channel number can index it
     // directly; 0 means no voice has used that channel yet.
     backend->channelOwners_.assign(static_cast<std::size_t>(mix->AllocateChannels(kFirstChannels)), 0);
-    Log::Info(std::string("Audio: SDL_mixer on the \"") + SDL_GetCurrentAudioDriver() + "\" driver");
+    // "Asked for", because the mixer may settle on something else that the device prefers.
+    Log::Info(std::string("Audio: SDL_mixer on the \"") + SDL_GetCurrentAudioDriver() + "\" driver" +
+              (output == usual ? std::string() : ", asked for " + Describe(output)));
     return backend;
 }
 
